A MeshRenderer can show a plain colour only when its materials list is empty. A mesh with one library material and one flat-coloured slot therefore needs a library entry just for that colour.

Let a slot describe a plain surface in place: "#RRGGBB", "#RRGGBBAA" or "#color" (the renderer's own colour), optionally followed by unlit, transparent, doubleSided, noFog, noShadows, noVertexColors or glow. An unreadable "#" entry that the library does not know either should be reported as a content error. Other names keep going to the library.

SetMaterial on a renderer without named materials should also leave the slots below the given one in the renderer's colour.

Resolve treats the materials list as all or nothing. When the list is empty, it builds one render::Material from color and registers it under a key that starts with "#inline ". When the list has entries, each one goes straight to graphics_->Material. A renderer is therefore either one plain colour or made entirely of library names, and the color field counts for nothing as soon as one slot is named.

That hurts on meshes with several slots. A sign with a textured face and a flat orange frame needs a library entry whose only content is that orange. The renderer can already make such a material from a colour, so the missing piece is a way to ask for it per slot.

SetMaterial shows the same gap from another side. On an empty list it pushes the new name first and then pads with materials.back(). SetMaterial(1, "burnt") on a plain red renderer therefore leaves {"burnt", "burnt"}, and slot 0 loses its red although nobody asked for that. The existing comment admits this, and the cause is that the list has no way to say "keep the renderer's colour here".

One notation solves both. An entry that starts with "#" is read as a colour, either hex digits or the word color, followed by optional words for the surface flags. The materials field stays a list of strings, so scene files need no new field and the registration in Reflect keeps its shape. SetMaterial accepts the same text, because it only stores the string and clears resolved_.

I considered letting an empty string stand for the renderer's colour, since that would be shorter. However, the respawn code skips empty names when it puts materials back, so empty entries probably occur already and have some meaning today. An explicit "#color" cannot be confused with a missing name.

The flag words sit in a small table that pairs each word with a bool member of render::Material and the value it sets. The parser and the key builder both walk that table, so a word cannot be understood by one and forgotten by the other. Each word sets its flag to the opposite of the default in Material, which means the key only has to mention flags that were changed. The word glow is the exception, because it copies the base colour into emissive once the other words are read.

The key matters because equal surfaces share one registered material. I build it from the parsed Material and not from the text, so "#ff0000 unlit noFog" and "#ff0000 noFog unlit" end up on the same id. An opaque surface without any words produces exactly the key used today, the prefix and four numbers. A renderer with an empty list therefore keeps its current key, and a slot with "#color" shares that material.

Take materials {"#ff8040 unlit", "glass"}. At present both strings are passed to graphics_->Material, and the first one is probably unknown there, so its slot gets no useful id. With the new lines, the hex digits give 1.0, 0.501961 and 0.250980 with alpha 1. The word unlit sets lit to false, and the key becomes "#inline 1.000000,0.501961,0.250980,1.000000 unlit". The entry "glass" does not start with "#" and is looked up as before.

Alpha needs a decision, because Material uses it only when transparent is set. Someone who writes eight digits with an alpha below ff clearly wants blending, so "#ff804080" turns transparent on by itself, while "#ff8040ff" stays opaque. "#color" does not do this: a renderer whose color has alpha 0.5 is opaque today with an empty list, and the two forms must agree. "#color transparent" asks for blending explicitly.

Mistakes need an answer too. If the colour or a word cannot be read, the whole string is still tried as a library name, so a registered material whose name happens to begin with "#" keeps working. Only when the library gives no id does the renderer call ReportContentError, with the object's path, the entry and the reason. For "#ff8040 unlt" the reason is the unknown word "unlt". The world keeps the first such message and the runner ends the run on it, which suits a typing mistake in a scene.

One precedence rule changes. A library material whose name is itself a valid description, such as "#ff0000", is no longer reached from a slot, because the description is read first. Asking the library first would mean a failed lookup for each new colour, and such names are unlikely. It is still worth checking the material library for them.

For SetMaterial, an empty list now starts with "#color" before the padding runs. SetMaterial(1, "burnt") gives {"#color", "burnt"}, and SetMaterial(0, "burnt") still gives {"burnt"}, because the placeholder in slot 0 is overwritten at once. A list that already has names pads with its last name as before. The crash code that paints every slot counts up from slot 0, so it ends with the same list as today. What a mesh does with slots beyond the end of the list is up to the renderer, and I leave that alone.

The color field is read when the names are resolved, as it is now. Changing color later does not reach a "#color" slot until SetMaterial or SetMesh clears resolved_. That matches the plain-colour case, so both forms keep one rule.

Tests should pin down the sharing and the padding. An empty list and {"#color"} should yield the same id, as should two descriptions with their words in a different order, while adding unlit should yield a different id. SetMaterial(2, "burnt") on an unnamed renderer should leave {"#color", "#color", "burnt"} in materialNames, and on {"body"} it should still leave {"body", "body", "burnt"}. A misspelt word should leave contentError non-empty, provided that Material returns an empty id for unknown names; the present fallback to RegisterMaterial suggests that it does.

@@ -1,12 +1,21 @@
 /*
  * Connects scene components to the renderer: cameras become render::Camera values and frustum
- * tests, mesh renderers turn names into ids, and particle effects drive an emitter. Costly work is
+ * tests, mesh renderers turn names and colours described in place ("#ff8040 unlit") into ids, and
+ * particle effects drive an emitter. Costly work is
  * put off or kept: MeshRenderer looks its names up on first use and again after SetMesh or
  * SetMaterial clears resolved_, while Camera::Sees rebuilds its frustum only when pose, lens or
  * aspect differ. ParticleEffect creates its emitter in Awake; until then Play, Stop and Step do
  * nothing.
  */
 #include "platform/graphics/components.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -98,12 +107,143 @@
 
 // ---------------------------------------------------------------- MeshRenderer
 
+namespace {
+
+// An entry of MeshRenderer::materials is the name of a library material or describes a plain
+// surface in place:
+//
+//   "#ff8040"                    a lit surface of that colour (RRGGBB)
+//   "#ff804080"                  the same with an alpha (RRGGBBAA); under ff it is blended
+//   "#color"                     the renderer's own `color`, as when no materials are named
+//   "#ff8040 unlit doubleSided"  the colour, then any words of kSurfaceWords or "glow"
+constexpr std::string_view kOwnColor = "#color";
+constexpr std::string_view kGlow = "glow";
+
+struct SurfaceWord {
+  std::string_view word;
+  bool render::Material::*flag;
+  bool value;  // what the word sets the flag to: the opposite of the default in render::Material
+};
+
+// Read by the parser and by the key alike, so a word added here is known to both.
+constexpr SurfaceWord kSurfaceWords[] = {
+    {"unlit", &render::Material::lit, false},
+    {"transparent", &render::Material::transparent, true},
+    {"doubleSided", &render::Material::doubleSided, true},
+    {"noFog", &render::Material::fog, false},
+    {"noShadows", &render::Material::receiveShadows, false},
+    {"noVertexColors", &render::Material::vertexColors, false},
+};
+
+const SurfaceWord* FindSurfaceWord(std::string_view word) {
+  for (const SurfaceWord& w : kSurfaceWords)
+    if (w.word == word) return &w;
+  return nullptr;
+}
+
+// Takes the next space-separated word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads RRGGBB or RRGGBBAA, in either case; six digits mean an alpha of 1.
+bool ParseHexColor(std::string_view digits, Color& out) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  uint32_t v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, v, 16);
+  if (error != std::errc() || stopped != end) return false;
+  if (digits.size() == 6) v = (v << 8) | 0xFFu;
+  const auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xFFu) / 255.0f; };
+  out = Color{channel(24), channel(16), channel(8), channel(0)};
+  return true;
+}
+
+// Reads a description, which must start with '#'. `own` is the colour "#color" stands for. When
+// the text is not a description the result is empty and `why` tells what is wrong with it.
+std::optional<render::Material> ParseSurface(std::string_view text, const Color& own, std::string& why) {
+  render::Material m;
+  const std::string_view head = TakeWord(text);
+  if (head == kOwnColor) {
+    // An alpha under 1 does not blend by itself here, just as it does not with an empty list.
+    m.baseColor = own;
+  } else if (ParseHexColor(head.substr(1), m.baseColor)) {
+    m.transparent = m.baseColor.a < 1.0f;
+  } else {
+    why = "expected #RRGGBB, #RRGGBBAA or #color";
+    return std::nullopt;
+  }
+  bool glow = false;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word == kGlow) {
+      glow = true;
+    } else if (const SurfaceWord* w = FindSurfaceWord(word)) {
+      m.*(w->flag) = w->value;
+    } else {
+      why = "unknown word \"" + std::string(word) + "\"";
+      return std::nullopt;
+    }
+  }
+  // The surface's own colour is added once more after the lighting.
+  if (glow) m.emissive = m.baseColor;
+  return m;
+}
+
+// The name a plain surface is registered under. It is made from the surface, not from the text, so
+// the order of the words does not matter and equal surfaces share one material.
+std::string SurfaceKey(const render::Material& m) {
+  std::string key = "#inline " + std::to_string(m.baseColor.r) + "," + std::to_string(m.baseColor.g) + "," +
+                    std::to_string(m.baseColor.b) + "," + std::to_string(m.baseColor.a);
+  for (const SurfaceWord& w : kSurfaceWords) {
+    if (m.*(w.flag) != w.value) continue;
+    key += ' ';
+    key += w.word;
+  }
+  // A black glow adds nothing, so it may share the material without one.
+  if (m.emissive.r > 0 || m.emissive.g > 0 || m.emissive.b > 0) {
+    key += ' ';
+    key += kGlow;
+  }
+  return key;
+}
+
+}  // namespace
+
 void MeshRenderer::Reflect(Fields<MeshRenderer>& f) {
   f.Add("mesh", &MeshRenderer::mesh)
+      // Library names or surfaces described in place, mixed freely (see kOwnColor above).
       .Add("materials", &MeshRenderer::materials)
       .Add("color", &MeshRenderer::color)
       .Add("castShadows", &MeshRenderer::castShadows);
 }
+
+namespace {
+
+// The shared material of a plain surface, registered by the first renderer that needs it.
+render::MaterialId SurfaceMaterial(Graphics& graphics, const render::Material& m) {
+  const std::string key = SurfaceKey(m);
+  const render::MaterialId id = graphics.Material(key);
+  return id ? id : graphics.RegisterMaterial(key, m);
+}
+
+// The material of one entry of r.materials.
+render::MaterialId SlotMaterial(Graphics& graphics, const MeshRenderer& r, std::string_view entry) {
+  if (!entry.starts_with('#')) return graphics.Material(entry);
+  std::string why;
+  if (const std::optional<render::Material> m = ParseSurface(entry, r.color, why)) return SurfaceMaterial(graphics, *m);
+  // Not a description, but the library may hold a material whose name starts with '#'.
+  const render::MaterialId id = graphics.Material(entry);
+  if (!id) {
+    r.world().ReportContentError(r.gameObject().path() + ": MeshRenderer material \"" + std::string(entry) +
+                                 "\": " + why);
+  }
+  return id;
+}
+
+}  // namespace
 
 void MeshRenderer::Resolve() {
   if (resolved_) return;
@@ -115,25 +255,19 @@
   // effect here. SetMesh with an empty id makes the name count again.
   if (!meshId_) meshId_ = graphics_->Mesh(mesh);
   materialIds_.clear();
-  if (materials.empty()) {
-    render::Material m;
-    m.baseColor = color;
-    // The colour itself is the key, so renderers with equal colours share one material, registered
-    // by the first of them.
-    const std::string key = "#inline " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
-                            std::to_string(color.b) + "," + std::to_string(color.a);
-    render::MaterialId id = graphics_->Material(key);
-    materialIds_.push_back(id ? id : graphics_->RegisterMaterial(key, m));
-  } else {
-    for (const std::string& n : materials) materialIds_.push_back(graphics_->Material(n));
-  }
+  // An empty list means the same as the single entry "#color". The colour is read now: a later
+  // change of `color` counts only after the next SetMesh or SetMaterial.
+  if (materials.empty()) materialIds_.push_back(SlotMaterial(*graphics_, *this, kOwnColor));
+  for (const std::string& n : materials) materialIds_.push_back(SlotMaterial(*graphics_, *this, n));
 }
 
 void MeshRenderer::SetMaterial(int slot, const std::string& name) {
   if (slot < 0) return;
-  if (materials.empty()) materials.push_back(name);
-  // Gaps are filled with the last name: {"body"} with slot 2 set to "burnt" becomes {"body",
-  // "body", "burnt"}. On an empty list the new name fills the lower slots too.
+  // An empty list shows the renderer's colour, and the slots below the new one go on doing so:
+  // slot 1 set to "burnt" gives {"#color", "burnt"}. For slot 0 the entry is overwritten below.
+  if (materials.empty()) materials.emplace_back(kOwnColor);
+  // Gaps are filled with the last entry: {"body"} with slot 2 set to "burnt" becomes {"body",
+  // "body", "burnt"}.
   if (static_cast<size_t>(slot) >= materials.size()) materials.resize(static_cast<size_t>(slot) + 1, materials.back());
   materials[static_cast<size_t>(slot)] = name;
   resolved_ = false;
